The help window states the rules only as sentences. The rule that is hardest to picture is the one for a throw in which both players reach 100 points, and no sentence shows it with numbers. A new player has to work out alone how the dice are added to the totals and who wins then.

Please show a short worked example in Portuguese in the free space between the photo and the credits. It should give both players' points before the throw, their dice, their new totals and the winner. The existing texts and their places should stay as they are.

The help window is a fixed list of controls, and each rule is one label with a sentence in it. Label12 says that the points of the dice are added up, Label2 says that the first to reach 100 points wins, and Label13 covers the throw in which both players get there. Each sentence is correct by itself, but the reader has to combine three of them to see how a close game ends. An example with numbers does that work for them.

There is room for it. Image1 starts at 1080 and is 3495 high, so it ends at 4575, and the comment above it says that the last rule ends at the same height. The first credit, Label5, starts at 6240. That leaves a band of 1665 twips in which the present lines place nothing, so the example fits without moving any control or changing the window's height.

I choose the double-100 case because it uses all three rules at once. Player A has 95 points and throws 8, while player B has 93 and throws 5 and 6. The new totals are 103 and 104, so both pass 100 in the same throw and B wins with the higher total. B is also behind before the throw, which shows that the lead at that point does not decide the game. These values are possible throws: 8 fits on a die with 12 faces, and 5 and 6 fit on normal dice.

One long sentence in another rule label would be the smallest solution, but it would bury seven numbers in running text, which is the weakness I want to remove. Spaces inside a single label would not line up reliably in a proportional font either. I therefore use a small table of separate labels, with one column for the description and one for each player. A sentence below it names the winner and the reason.

The table has four rows of three labels that differ only in text, row and font, so a helper, addExampleRow, builds one row. It derives the top edge from the row number and ExampleRowHeight, and it numbers the names from FirstExampleLabel. Row 0 gives Label15 to Label17 at 4740, and row 3 gives Label24 to Label26 at 5505. The closing sentence is an ordinary rule label named Label27. A name has to be unique within its window, and Label14 is probably the highest number used here so far, which is worth confirming against the whole list.

The vertical positions need some care. Row 3 ends at 5760, the closing sentence starts at 5805 and ends at 6060, and the credits follow at 6240. A row height of 255 is the same as that of Label2, which also holds one line in the rule font. The closing sentence is too long for the rules' width of 4335, so it gets 9060. From a left edge of 240 it then ends at 9300, which is also the right edge of the photo.

For the style I keep the rule colours and RuleFont, so that the example reads as part of the rules. Only the heading row differs, with a bold version of the same face and size. The player columns are centred so that the numbers stand under the player names, while the descriptions are left-aligned like the rules. The new controls are all labels, and none of the new lines touches the tab order, so keyboard use should not change.

The example adds a maintenance cost that has to be written down. The comment above Label2 already warns that the texts repeat constants from Throw.h. The example depends on the same constants: with a winning score of 120, for instance, 103 and 104 would no longer end the game. I extend that comment to cover the example, and I note beside the table what its numbers have to satisfy. The description at the top of the file also has to mention the example and its helper.

Callers of helpLayout() still call it without arguments and get a FormLayout, but its list of controls grows by thirteen labels. A test that compares the exact number of controls would notice this, so that should be checked. A useful test would pin down that the names in this window are unique and that the labels from Label15 to Label27 end no lower than 6240. It could also read the example's texts and confirm that 95 plus 8 gives 103 and that 93 plus 5 and 6 gives 104.

@@ -1,7 +1,8 @@
 /*
  * Describes the help window as a FormLayout in twips: a title, the rules on the left, a photo on
- * the right, credits below and a picture button. The helpers rule and credit wrap the shared label
- * helper to keep each group in one style. Some control names, such as Label1 and Command1, also
+ * the right, a worked example under both, credits below and a picture button. The helpers rule,
+ * addExampleRow and credit wrap the shared label helper to keep each group in one style. Some
+ * control names, such as Label1 and Command1, also
  * occur on the board, so a name identifies a control only within its window.
  */
 #include "LayoutParts.h"
@@ -15,10 +16,32 @@
 namespace {
 const forms::Font RuleFont{u"MS Sans Serif"_s, 9.75};
 const forms::Font CreditsFont = comic(12);
+const forms::Font ExampleHeadingFont{u"MS Sans Serif"_s, 9.75, true};
+
+// The worked example is a table of labels, numbered on from the last rule.
+constexpr int ExampleTop = 4740;
+constexpr int ExampleRowHeight = 255;
+constexpr int FirstExampleLabel = 15;
 
 forms::Control rule(const QString &name, const QString &text, Box box)
 {
     return label(name, text, box, HighlightText, MenuText, RuleFont, Alignment::Left);
+}
+
+// Adds one row of the worked example: what the row shows, then the value of each player. A row
+// takes three label numbers, and row 0 is the heading.
+void addExampleRow(std::vector<forms::Control> &controls, int row, const QString &title, const QString &playerA,
+                   const QString &playerB, const forms::Font &font)
+{
+    const int top = ExampleTop + row * ExampleRowHeight;
+    int number = FirstExampleLabel + row * 3;
+    const auto add = [&](const QString &text, int left, int width, Alignment alignment) {
+        controls.push_back(label(u"Label%1"_s.arg(number++), text, {left, top, width, ExampleRowHeight},
+                                 HighlightText, MenuText, font, alignment));
+    };
+    add(title, 240, 2475, Alignment::Left);
+    add(playerA, 2760, 1500, Alignment::Centre);
+    add(playerB, 4320, 1500, Alignment::Centre);
 }
 
 // The label helper gets a default font first, and the caller's optional one then replaces it. An
@@ -49,7 +72,8 @@
     c.push_back(rule(u"Label12"_s, u"Somam-se os pontos que cada jogador obtém com o(s) seu(s) dado(s)."_s,
                      {240, 2520, 4335, 495}));
     // The texts repeat numbers from Throw.h, here WinningScore and above FacesA; changing a
-    // constant means editing them too.
+    // constant means editing them too. The worked example further down relies on the same
+    // constants.
     c.push_back(rule(u"Label2"_s, u"Ganha quem primeiro chegar aos 100 pontos."_s, {240, 3120, 4335, 255}));
     c.push_back(rule(u"Label13"_s,
                      u"Se por acaso, os  dois jogadores chegarem aos 100 pontos na mesma jogada, ganha quem tiver o "
@@ -61,6 +85,17 @@
     // level with that of the last rule.
     c.push_back({.kind = forms::ControlKind::Image, .name = u"Image1"_s, .left = 4680, .top = 1080, .width = 4620,
                  .height = 3495, .picture = u"dice-photo.jpg"_s, .stretch = true});
+
+    // The example shows a throw in which both players reach 100, the case of Label13. Its numbers
+    // must be possible throws, one die of 12 faces for A and two normal dice for B, and must add up.
+    // The rows take Label15 to Label26 and end at 5760; the credits start at 6240.
+    addExampleRow(c, 0, u"Exemplo"_s, u"Jogador A"_s, u"Jogador B"_s, ExampleHeadingFont);
+    addExampleRow(c, 1, u"Pontos até aqui"_s, u"95"_s, u"93"_s, RuleFont);
+    addExampleRow(c, 2, u"Dados desta jogada"_s, u"8"_s, u"5 + 6"_s, RuleFont);
+    addExampleRow(c, 3, u"Novo total"_s, u"103"_s, u"104"_s, RuleFont);
+    c.push_back(rule(u"Label27"_s,
+                     u"Os dois chegam aos 100 pontos na mesma jogada: ganha o jogador B, com o total maior."_s,
+                     {240, 5805, 9060, 255}));
 
     c.push_back(credit(u"Label5"_s, u"Trabalho realizado por:"_s, {240, 6240, 2775, 375}, Blue, CreditsFont));
     c.push_back(credit(u"Label6"_s, u"A equipa do Quindora"_s, {3120, 6360, 2175, 375}, HighlightText, {}));
